The function list has a horizontal scroll bar in its style, but the bar never appears. A row wider than the list is cut off at the right edge, and the user cannot scroll to the rest of it. The list should become scrollable sideways as far as its widest row, both when rows are appended one at a time and when many are appended while redrawing is held. Rows that fit should not bring up a bar. A bulk fill should still be drawn once, when the hold ends, and should not adjust the scroll range for each row.

ListBoxStyle includes WS_HSCROLL, so the list looks as if it were meant to scroll sideways. For a list box, however, that style only permits a horizontal bar. The control does not measure its strings. It compares its client width with a horizontal extent that the program has to supply through LB_SETHORIZONTALEXTENT, and that extent starts at 0.

AppendRow sends LB_INSERTSTRING and nothing else, and HoldListRedraw only switches WM_SETREDRAW and invalidates the list. Neither sets the extent, so it stays at 0 however long the inserted text is. The control concludes that everything fits, keeps the bar hidden and clips the text at its right edge.

Take a list that is 500 pixels wide and a row whose text measures 700 pixels. Under the present lines the extent remains 0 after AppendRow, no bar appears, and at least the last 200 pixels of the text cannot be reached. With the new lines the extent becomes 704, which is the 700 pixels of text plus a margin of 4. That exceeds the client width, so the control shows its bar and the whole row can be scrolled into view.

A short row must not bring up the bar. If the only row measures 120 pixels, the extent becomes 124. That is far below the width of the list, and the control keeps the bar hidden as it does today. I therefore do not need to compare the extent with the client width myself. The control already does that, and it can also allow for the space that a vertical bar takes.

The simplest alternative is a generous fixed extent set once, when the list is created. I reject it because the bar would then show even over short rows, and a row longer than my guess would still be clipped. Estimating the width from the number of characters has a similar fault, since the default GUI font is probably proportional. Measuring with GetTextExtentPoint32A gives the real width.

The measurement has to use the font that the list draws with. A device context from GetDC starts with the system font, so I ask the list for its font with WM_GETFONT and select that font before measuring. Afterwards I select the previous font again and release the context. If no context is available, the function returns early and the list works as it does now, without the wider range.

I measure the text that the list holds and not the string passed to AppendRow. AppendRow hands over text.c_str(), so the list stores only what precedes the first NUL, while text.size() would count everything. Reading the row back through RowText avoids that difference. It also means that one function, WidenListForRows, can serve a single new row and a whole batch, because it needs only the index of the first row to measure.

LB_INSERTSTRING returns the index of the new row, or a negative code if the insertion fails. WidenListForRows ignores a negative first row, so a failed insertion leaves the extent alone. The function starts from the current extent and only raises it, and it sends LB_SETHORIZONTALEXTENT only when a wider row has turned up. This is right for a list that is filled by appending, because a narrower row added later must not shorten the range for an earlier one.

The bulk path needs more thought. The program flow calls HoldListRedraw with true and then appends its rows in a loop. If every append measured its own row, each one would acquire a device context, select a font and perhaps set the extent again, all while the list is not being drawn. I prefer to let held appends only insert, and to measure the new rows together with one device context when the hold ends.

For that, AppendRow must know whether a hold is in force, and the release must know where the new rows begin. One number answers both questions: the row count at the moment the hold started. I keep it in the list window's own GWLP_USERDATA, which the system leaves to the application. This ties the value to the list's lifetime and needs no new member in MainWindow, which other files use. The slot is 0 on a fresh window, so I store the row count plus one and read 0 as no hold.

With 3 rows present, a hold stores 4, and HoldStart reads this back as 3. If 200 rows follow, the release measures rows 3 to 202 and sends at most one LB_SETHORIZONTALEXTENT. If hold is requested again before the release, the first mark has to stay, otherwise the rows appended between the two requests would never be measured. A release without a hold reads NoHold, which is -1, and measures nothing, but it still turns drawing on and invalidates the list as today.

The order at the release matters too. I turn drawing back on first, so that the control is free to update its bar when the new extent arrives. InvalidateRect comes last, because a new bar changes the client area and the repaint should cover the final layout. InvalidateRect only marks the area and the painting follows later, so the list is still painted once, with all its rows.

Callers notice little beyond the bar. The signatures of AppendRow and HoldListRedraw stay the same, and so does the inserted text and its position at the end of the list. Measuring reads the rows and does not touch the selection, and none of the messages I add is a user action that should be reported as an event. When the bar is shown it takes some height from the list, so fewer rows are visible at once, which is the usual price of a horizontal bar.

A test can read the result with LB_GETHORIZONTALEXTENT. It should pin down that a long row raises the extent above the list's client width, that a short row leaves it below, and that a short row after a long one does not lower it. It should also check that a held batch leaves the extent unchanged until the release and then gives the same extent as the same rows appended singly. A second hold request inside the batch is worth a case of its own.

@@ -6,6 +6,8 @@
  * or change the controls by ControlId, which doubles as index into the handle array. Since the
  * window keeps the address, the MainWindow must not move between OpenMainWindow and
  * CloseMainWindow. Tab and Shift+Tab arrive as accelerator commands and walk the child windows.
+ * The list scrolls sideways as far as its widest row; the rows are measured here, because the list
+ * box does not do it by itself.
  */
 #include "main_window.h"
 
@@ -24,7 +26,8 @@
 
 // LBS_NOTIFY makes the list report selection changes and double clicks, which
 // RecordControlNotification waits for. LBS_NOINTEGRALHEIGHT keeps the height given in the table;
-// without it the list would shrink to a whole number of rows.
+// without it the list would shrink to a whole number of rows. WS_HSCROLL only permits a horizontal
+// bar: the list box shows it once the extent set by WidenListForRows exceeds its client width.
 constexpr DWORD ListBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP |
                                LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_NOTIFY;
 constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
@@ -38,6 +41,12 @@
 // just before it.
 constexpr DWORD GroupFrameStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 
+// Pixels added to the width of a row's text, so that its last character stays clear of the list's
+// right edge when scrolled fully sideways.
+constexpr int RowTextMargin = 4;
+// What HoldStart gives while the list's redrawing is not held. No row has this index.
+constexpr int NoHold = -1;
+
 bool IsOption(ControlId id) { return id == IntegerOption || id == StringOption || id == FloatOption; }
 bool IsField(ControlId id) { return id == NameField || id == InputsField || id == PrefixField; }
 
@@ -46,6 +55,15 @@
   // end.
   if (id < 0 || id >= ControlCount) return nullptr;
   return window.controls[id];
+}
+
+// The number of rows the list had when its redrawing was put on hold, which is also the index of
+// the first row appended since; NoHold without a hold. It is kept in the list window's user data,
+// one higher than its value, so that the 0 of a new window means no hold.
+int HoldStart(HWND list) { return static_cast<int>(GetWindowLongPtrA(list, GWLP_USERDATA)) - 1; }
+
+void SetHoldStart(HWND list, int row) {
+  SetWindowLongPtrA(list, GWLP_USERDATA, static_cast<LONG_PTR>(row) + 1);
 }
 
 // The button control sets WS_TABSTOP on a radio button it checks and clears it
@@ -154,6 +172,34 @@
   return nullptr;
 }
 
+// Lets the list scroll sideways far enough for the rows from `firstRow` to the last. The extent
+// only grows, so rows measured earlier keep their range. A negative `firstRow`, which is what a
+// failed insertion or NoHold gives, changes nothing.
+void WidenListForRows(const MainWindow& window, int firstRow) {
+  const int rowCount = RowCount(window);
+  if (firstRow < 0 || firstRow >= rowCount) return;
+  HWND list = Control(window, FunctionList);
+  HDC context = GetDC(list);
+  if (!context) return;
+  // A fresh device context has the system font, so the list's own font is selected for measuring.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previousFont = font ? SelectObject(context, font) : nullptr;
+
+  const int extent = static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  int widest = extent;
+  for (int row = firstRow; row < rowCount; ++row) {
+    // Read back from the list, so that exactly the text it draws is measured.
+    const std::string text = RowText(window, row);
+    SIZE size{};
+    if (GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx) + RowTextMargin);
+  }
+
+  if (previousFont) SelectObject(context, previousFont);
+  ReleaseDC(list, context);
+  if (widest > extent) SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 }  // namespace
 
 // In creation order, which is also the order Tab and Shift+Tab walk: the
@@ -252,17 +298,30 @@
 }
 
 void AppendRow(MainWindow& window, const std::string& text) {
-  // Index -1 inserts at the end of the list.
-  SendMessageA(Control(window, FunctionList), LB_INSERTSTRING, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(text.c_str()));
+  HWND list = Control(window, FunctionList);
+  // Index -1 inserts at the end of the list; the answer is the index the row really got.
+  const int row = static_cast<int>(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(text.c_str())));
+  // Rows appended during a hold are measured together when it ends.
+  if (HoldStart(list) == NoHold) WidenListForRows(window, row);
 }
 
 void HoldListRedraw(MainWindow& window, bool hold) {
   HWND list = Control(window, FunctionList);
-  SendMessageA(list, WM_SETREDRAW, hold ? FALSE : TRUE, 0);
+  if (hold) {
+    // A repeated hold keeps the first mark, or the rows appended in between would not be measured.
+    if (HoldStart(list) == NoHold) SetHoldStart(list, RowCount(window));
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    return;
+  }
+  // Drawing is on again before the extent changes, so that the list can show its horizontal bar.
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  const int firstRow = HoldStart(list);
+  SetHoldStart(list, NoHold);
+  WidenListForRows(window, firstRow);
   // Changes made while drawing was held were not painted, so the whole list is marked for
   // repainting once it is released.
-  if (!hold) InvalidateRect(list, nullptr, TRUE);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 int RowCount(const MainWindow& window) {
